The test that reads a module through kv52d by its unit id accepts a wrong reading. After CH3's temperature is read, it only requires the CH1 field to hold a number and the reply to begin as one from unit 7. A value belonging to another register or mangled by kv52d would pass. The offset read is not compared with the line at all. For both reads, the test should confirm that station 3 got the same request and that the window received the data the simulator answered. The temperature shown should also match that answer.

The temperature part of this test establishes three things about the exchange: the window sends `07 03 00 2A 00 01`, its reply begins with `07 03 02 `, and the simulator received `03 03 00 2A 00 01` at least once. After that it calls `toDouble` on the text of `CH1` and keeps only the success flag. The two data bytes of the reply are never examined, and the number in the field is thrown away.

A concrete case shows the gap. Suppose station 3 answers `03 03 02 00 FD`, which is 253 tenths, or 25.3. If kv52d handed the window `07 03 02 00 FE` instead, `CH1` would show 25.4. The prefix matches, the request is in the log and 25.4 is a number, so the present checks pass. With the comparison I have in mind, `07 03 02 00 FE` is set against `07 03 02 00 FD` and the test fails. A correct relay gives 25.3 in the field and 253 / 10.0 from the log, and those agree.

The offset read is weaker still. It puts `9` into `just1`, presses `Command2` and expects `0`. That shows that the field was overwritten, but not that the zero came from station 3 in answer to this request. A zero produced anywhere between the window and the line would look the same.

The simulator's traffic log is the right reference, because it records what was on the serial side of kv52d. I need the answer to one particular request, so I add `LastAnswer`. It remembers whether the latest ` RX ` line holds the wanted frame and takes the next ` TX ` line as its answer. The rig's `lastReplyDump` returns the simulator's last reply of any kind. Since kv52d keeps polling the 32 temperatures, that last reply is often a poll's answer and not the window's. I also don't want to compare with the simulator's state file or a fixed temperature for the seed, since a live reading may probably change between two requests.

The comparison is the same for both reads, so it goes into one lambda, `expectRelayed`. It takes the request from the monitor and replaces the leading `07` with `03`. That avoids writing out the offset register a second time, and it follows whatever frame the window actually sends. Only the first six bytes of the request and the first five of the reply are compared, because the CRC necessarily differs once the address byte does. The lambda requires exactly four monitor lines, so the offset read has to clear the monitor first, as the temperature read probably already does before its own press.

Timing needs some care. The simulator may write its ` TX ` line slightly after the bytes leave, so the lookup runs inside `WaitFor` with `kReplyWaitMs` and does not read the log just once. If the same request appears more than once, the last answer is used, which is the one nearest to the reply in the monitor. I am assuming that kv52d forwards the offset read as a request of its own, as the existing check shows it does for the temperature. Nothing in the test's comments suggests that the two are treated differently.

The value is decoded with `regs::ToSigned16`, so a reading below zero is handled too: `FF FB` becomes -5 and must be shown as -0.5. I compare the parsed number with the tenths divided by ten and not the text, because the point here is the value and not its formatting. The check that the field parses as a number stays, since `toDouble` returns zero on failure and a true reading of zero could otherwise hide that. For the offset, the decoded register must be 0, alongside the existing expectation on `just1`.

The lambda uses fatal assertions, and those only leave the lambda itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to compare an initial value. The header for `regs::ToSigned16` is included directly, as is `<optional>` for the result of `codec::ParseHexText`, so neither depends on what the rig happens to include.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <fstream>
+#include <optional>
 
 #include "e2e_window_rig.h"
+#include "module/register_map.h"
 
 namespace kv52::test {
 namespace {
@@ -56,6 +58,26 @@
     int n = 0;
     for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) ++n;
     return n;
+}
+
+// The simulator's last answer to the request `frame`, as its traffic log dumps it; empty while
+// the log holds none.
+std::string LastAnswer(const QString& trafficLog, const std::string& frame) {
+    QFile f(trafficLog);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray needle = QByteArray::fromStdString(" RX " + frame);
+    std::string answer;
+    bool asked = false;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const qsizetype at = line.indexOf(" TX ");
+        if (line.contains(" RX ")) {
+            asked = line.contains(needle);
+        } else if (asked && at >= 0) {
+            answer = line.mid(at + 4).trimmed().toStdString();
+            asked = false;
+        }
+    }
+    return answer;
 }
 
 TEST(DaemonWindow, ReadsAModuleByItsUnitIdWhileKv52dPolls) {
@@ -120,6 +142,22 @@
         return WaitFor([&] { return received() > before; }, kReplyWaitMs);
     };
 
+    // The one read in the monitor against the simulator's log: station 3 got the same request,
+    // and the window's reply holds the data of its answer. `value` gets the register, signed.
+    const auto expectRelayed = [&](int& value) {
+        const std::vector<std::string> lines = MonitorLines(window.monitorText());
+        ASSERT_EQ(lines.size(), 4u) << window.monitorText();
+        // Only the address and the CRC differ between the two sides of kv52d.
+        const std::string asked = "03" + lines[1].substr(2, 15);
+        std::string answer;
+        const auto answered = [&] { return !(answer = LastAnswer(traffic, asked)).empty(); };
+        ASSERT_TRUE(WaitFor(answered, kReplyWaitMs)) << "station 3 did not answer " << asked;
+        const std::optional<Bytes> bytes = codec::ParseHexText(answer);
+        ASSERT_TRUE(bytes && bytes->size() >= 5) << answer;
+        EXPECT_EQ(lines[3].substr(0, 14), "07" + answer.substr(2, 12));
+        value = regs::ToSigned16((*bytes)[3], (*bytes)[4]);
+    };
+
     // CH3's temperature: the window's frame goes out with unit 7, kv52d asks station 3, and
     // the window gets the reply as from unit 7, with a reading in the field.
     const int pollsBefore = Received(traffic, poll);
@@ -131,13 +169,20 @@
     EXPECT_EQ(lines[1], FrameDump("07 03 00 2A 00 01"));
     EXPECT_EQ(lines[3].rfind("07 03 02 ", 0), 0u) << lines[3];
     EXPECT_GE(Received(traffic, "03 03 00 2A 00 01"), 1);
+    int tenths = 0;
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(tenths));
     bool number = false;
-    QString::fromStdString(window.text("CH1")).toDouble(&number);
+    const double shown = QString::fromStdString(window.text("CH1")).toDouble(&number);
     EXPECT_TRUE(number) << window.text("CH1");
+    EXPECT_DOUBLE_EQ(shown, tenths / 10.0) << window.text("CH1");
 
     // CH3's offset, read the same way.
     window.setText("just1", "9");
+    window.setMonitorText(" ");
     ASSERT_TRUE(press("Command2"));
+    int offset = -1;
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(offset));
+    EXPECT_EQ(offset, 0);
     EXPECT_EQ(window.text("just1"), "0");
     EXPECT_TRUE(boxes.empty());
 
